In `writeFileAtomically`, who closes a descriptor is tracked by hand. Every failure exit after the temporary file is created has to say whether its descriptor is still open, through a bare `true` or `false` at the end of the call, and the directory descriptor has its own separate open, check and close sequence. A wrong flag would leak a descriptor or close one twice, and nothing would catch it. Closing should follow from the state of the descriptor itself, so that a step can be added or moved safely. Error texts, the order of the steps and the results callers get must stay as they are.

The function does two jobs at once: it carries out the steps of an atomic replace, and it remembers whether `fd` is open. The second job sits in the `stillOpen` parameter of the `fail` lambda. Write and flush failures pass `true`, close and rename failures pass `false`. Those values are correct today, but they only restate where each line stands relative to `::close(fd)`. The compiler cannot check them, and a bare boolean at the call site tells a reader very little.

The two possible mistakes fail quietly. Passing `false` too early leaks a descriptor on an error path. Passing `true` after the close calls `::close` on a number the process may already have given to another file, which in a threaded program can close somebody else's descriptor. Anyone who inserts a step between the flush and the rename has to get this right again. The directory part at the end repeats the same bookkeeping in another form, with `dirFd` tested and closed by hand.

I want one small owner type, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor if it is still open, and cannot be copied, so there is never a second owner. Both the temporary file and the directory can use it. With that in place `fail` loses its third parameter and keeps the work that really belongs to a failure: building the message and unlinking the temporary file.

The explicit close has to stay, because a close error on the temporary file must be reported before the rename, and a destructor cannot report it. So `Descriptor` gets a `close()` that returns whether the call succeeded. It uses `std::exchange` to set the member to -1 before `::close` runs, so the descriptor counts as closed even when the call returns an error. That matches the present code, which passes `false` after a failed close and does not retry. `std::exchange` needs `<utility>`.

I considered a larger type that also owns the temporary path and unlinks it in its destructor. That would remove `fail` altogether, but it needs a second piece of state to know that the rename has happened, and it would do nothing for the directory descriptor. Keeping the unlink in `fail` is simpler, since all four failure exits after creation already go through it.

The delicate point is `errno`. `fail` builds its result first and unlinks afterwards, and that order stays. The close now happens when `writeFileAtomically` returns, so on a write or flush failure the unlink comes before the close instead of after it. POSIX allows unlinking an open file, and the message is already a finished string by then, so the caller sees no difference. If `mkostemp` fails, the object holds -1, `isOpen()` is false, the reason is built from an untouched `errno`, and the destructor does nothing.

Take a flush that fails with `EIO` while the descriptor is 5. At present `fail("cannot flush", temp, true)` builds the text, closes 5 and unlinks the file. Afterwards `fail("cannot flush", temp)` builds the same text and unlinks the file, and 5 is closed once on return. Now take a target that is an existing directory named `taken`, so the rename fails with `EISDIR`. Both versions report `cannot rename the new file over`, the quoted target path and the system's reason. The member is already -1 by then, so no second close takes place.

The function's signature does not change, so the save manager and the baking tool are unaffected. The existing tests already use a missing parent directory and a target called `taken`, which probably cover the creation and rename failures. A useful extra check would repeat a failing call many times and confirm that the number of open descriptors does not grow and that no temporary file is left beside the target. A failing close is hard to provoke in a portable test, so that path rests on `close()` clearing the member first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace slime {
 namespace {
@@ -13,6 +14,26 @@
 std::string reason(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " '" + path.string() + "': " + std::strerror(errno);
 }
+
+// Owns an open file descriptor, or -1 when there is none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For when a close error matters. The descriptor is given up even if this fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -37,32 +58,29 @@
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
 
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return {reason("cannot create a temporary file in", dir)};
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) return {reason("cannot create a temporary file in", dir)};
     const std::filesystem::path temp = pattern;
 
-    // The reason is taken before cleaning up, which may overwrite errno.
-    auto fail = [&](const char* step, const std::filesystem::path& about, bool stillOpen) {
+    // The reason is taken before cleaning up, which may overwrite errno. If `file` is still open,
+    // it closes itself when the function returns.
+    auto fail = [&](const char* step, const std::filesystem::path& about) {
         AtomicWriteResult r{reason(step, about)};
-        if (stillOpen) ::close(fd);
         ::unlink(temp.c_str());
         return r;
     };
 
     // mkostemp makes the file 0600; a save file is an ordinary user file.
-    ::fchmod(fd, 0644);
-    if (!writeAll(fd, bytes)) return fail("cannot write", temp, true);
-    if (::fsync(fd) != 0) return fail("cannot flush", temp, true);
-    if (::close(fd) != 0) return fail("cannot close", temp, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename the new file over", target, false);
+    ::fchmod(file.get(), 0644);
+    if (!writeAll(file.get(), bytes)) return fail("cannot write", temp);
+    if (::fsync(file.get()) != 0) return fail("cannot flush", temp);
+    if (!file.close()) return fail("cannot close", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename the new file over", target);
 
     // Make the rename itself durable. Best effort: some file systems refuse fsync on directories,
     // and the data is already safely in place either way.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (parent.isOpen()) ::fsync(parent.get());
     return {};
 }
 
